The rendering tests for the colour swatch look at isolated pixels. In the captionless test, two corners stand for the whole outline, and a missing side would go unnoticed. Please make them check the complete outline, the complete fill and the strip of face colour around the colour area, at more than one size and colour. A failure should say which pixel is wrong. Please also cover a caption that is switched off and on again, captions of different length, and the normal look returning after the swatch is re-enabled or the cursor leaves. Every existing check must stay at least as strict.

The captionless test renders one swatch of 40 x 30 pixels and reads six pixels from it. The centre and (3, 3) stand for the fill, (2, 2) and (37, 27) stand for the outline, and (1, 15) and (38, 15) stand for the face between the control's outline and the colour area. Everything else in that image is taken on trust.

That is a weak check for painting code, because the typical mistake there is an off-by-one on one side. Suppose the right side of the outline is not drawn and the fill runs through column 37 from y 3 to y 26. The present lines still pass, because (37, 27) belongs to the bottom side and no pixel between the corners is read. With the whole outline checked, the same fault fails with pixel (37, 3) given as #c80064 where #a00050 is expected.

The numbers show how much is skipped. At 40 x 30 the colour area runs from x 2 to 37 and from y 2 to 27, which is 36 by 26 pixels. Its outline has 120 pixels, its fill has 816, and the ring of face colour one pixel outside it has 128. All three parts have one known colour each, so there is no reason to sample them.

I therefore want the comparison to work on regions. IsFilledWith checks that a rectangle has exactly one colour, IsFramedWith applies it to the four one-pixel sides of a rectangle, and IsColourArea combines the two for the ring of face colour, the outline and the fill. CountColour stays, because the caption and hatch checks ask whether a colour occurs at all, and a count is the right answer to that question.

I considered building the check from CountColour alone and comparing the count with width times height, as the hatch test does after enabling. That catches the same faults, but a failure only reports two counts. Returning a testing::AssertionResult lets the failure name the first wrong pixel and both colours as #rrggbb, and it also keeps the reported line at the call inside the test. A void helper with EXPECT macros inside would report its own line instead.

One trap in a region check is a rectangle that covers nothing, since a loop over it succeeds without reading a pixel. IsFilledWith fails for an empty rectangle and for one that reaches outside the image. This matters for small swatches, where shrinking the colour area by one pixel on each side could leave nothing to check.

For the captionless swatch I use a table of rows, in the style of a named row with SCOPED_TRACE. The 40 x 30 row keeps the present colour, so the six pixels read today are all still covered by the new regions. A wide row of 90 x 24 and a tall row of 24 x 60 show that the inset of 2 pixels holds on every side. White and black rows cover the ends of the colour range.

The outline is the colour scaled by 0.8, and I choose components for which the result is a whole number: 255 gives 204, 200 gives 160, 100 gives 80 and 0 gives 0. That way the new rows say nothing about rounding. The captioned fixture already records that 128 gives 102, and I keep that value as it is. For black, the outline and the fill are the same colour, so that row mainly checks that no other colour slips in.

The captionless disabled test also has a wrong number in a comment. It says that the fill spans 3..27 vertically, but the outline occupies row 27, so the fill ends at row 26. The rectangle itself, with y from 4 to 25, is correct for trimming one pixel from each side. After enabling, I check the complete colour area with outline (0, 0, 204), which contains that trimmed rectangle and is therefore stricter than the present count.

In the captioned fixture, the square spans x 130 to 157 and y 2 to 27. The same region check replaces the centre, the top-left corner and the two face pixels at columns 129 and 158. In the right-alignment check I keep the scan for exact ink, because accepting any colour other than the face would loosen it. Next to it I add that columns 3 to 62 and the 8 columns between caption and square show only the face colour, which also rules out softened letter edges there. Rows 0 and 29 belong to the control's own outline, so these rectangles cover only rows 1 to 28.

Two behaviours of the caption deserve tests of their own. With the caption switched off, the same 160 x 30 swatch should fill the area from x 2 to 157, and a solid fill proves that no letter is left in it. Switched on again, it should show the square and the ink as before. For length, I compare "HHH" with "H": both must end within 4 pixels of the caption's right edge at 121, and the longer one must start further left. I measure the bounds of everything that is not the face colour, because a single letter may not be rasterised with a pixel of the exact ink colour at the same places.

The state tests need the way back as well. The disabled captioned test reads only the centre of the square, so I widen that to the whole fill and then enable the swatch and expect the normal square and the ink (90, 90, 90). I do not check the outline while the swatch is disabled, because the existing checks say only that the square stays solid. I also do not assert that the shadow colour is gone after enabling, since a blended letter edge could match it by chance.

The hover test gets the same treatment. While the cursor is over the swatch, the ring around the square must be white like the face at (1, 1). After the cursor has left, the whole square with its face ring must look normal again, and the ink must be back at (90, 90, 90). Today the last check only says that no black ink remains, which a caption that vanished would satisfy too. I leave the fill under hover out, because those lines describe a change of the face and the caption only.

All expected values come from what the tests already state or from simple arithmetic on it, and the widget only receives calls that its class declares or inherits from QWidget. The one assumption I extend is that the face and the outline are uniform along each side. The two outline corners and the face pixels read today agree with that, and the comments describe them the same way, so it is probably safe. The opening comment of the test has to mention the region checks, because it currently says that the tests count pixels inside rectangles and nothing more.

@@ -4,7 +4,8 @@
  * caption colours. ScriptedChooser swaps the process-wide handler for the life of one test and
  * puts the previous one back in its destructor, so it must exist before the click and outlive it.
  * Render and CountColour turn a grab of the widget into RGB32 pixels that the tests count inside
- * rectangles. The hover tests move the real cursor, so they need a shown, exposed window.
+ * rectangles. IsFilledWith, IsFramedWith and IsColourArea check whole regions and name the first
+ * wrong pixel. The hover tests move the real cursor, so they need a shown, exposed window.
  */
 #include "tasks/estaticcolor.h"
 #include "ui/uiseams.h"
@@ -61,6 +62,74 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+// The control's own surface while the cursor is elsewhere: around the colour area and behind the
+// caption.
+const QRgb kFace = qRgb(252, 252, 252);
+
+// Whether every pixel inside rect has exactly the given colour. A failure names the first pixel
+// that differs and both colours as #rrggbb.
+::testing::AssertionResult IsFilledWith(const QImage &image, const QRect &rect, QRgb colour)
+{
+    // An empty rectangle would pass without a single pixel being looked at.
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return ::testing::AssertionFailure() << "the rectangle is empty or leaves the image";
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the border of rect, one pixel wide and corners included.
+::testing::AssertionResult IsFramedWith(const QImage &image, const QRect &rect, QRgb colour)
+{
+    const QRect sides[] = {
+        QRect(rect.topLeft(), rect.topRight()),
+        QRect(rect.bottomLeft(), rect.bottomRight()),
+        QRect(rect.topLeft(), rect.bottomLeft()),
+        QRect(rect.topRight(), rect.bottomRight()),
+    };
+    for (const QRect &side : sides) {
+        const ::testing::AssertionResult result = IsFilledWith(image, side, colour);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether area is drawn as the colour area of an enabled swatch without hover: face colour all
+// around it, the outline along its border and the solid colour inside.
+::testing::AssertionResult IsColourArea(const QImage &image, const QRect &area,
+                                        const QColor &colour, const QColor &outline)
+{
+    const ::testing::AssertionResult around =
+        IsFramedWith(image, area.adjusted(-1, -1, 1, 1), kFace);
+    if (!around)
+        return ::testing::AssertionFailure() << "face around the area: " << around.message();
+    const ::testing::AssertionResult border = IsFramedWith(image, area, outline.rgb());
+    if (!border)
+        return ::testing::AssertionFailure() << "outline: " << border.message();
+    const ::testing::AssertionResult fill =
+        IsFilledWith(image, area.adjusted(1, 1, -1, -1), colour.rgb());
+    if (!fill)
+        return ::testing::AssertionFailure() << "fill: " << fill.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around all pixels inside rect that are not the face colour.
+QRect InkBounds(const QImage &image, const QRect &rect)
+{
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) != (kFace & 0xffffff))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(Swatch, ClickOpensTheChooserAndOkTakesTheColour)
@@ -128,23 +197,31 @@
 
 TEST(Swatch, WithoutCaptionTheColourFillsTheInsetArea)
 {
-    CEStaticColor swatch;
-    swatch.SetShowCaption(false);
-    swatch.resize(40, 30);
-    swatch.SetColor(QColor(200, 0, 100));
-    const QImage image = Render(swatch);
-
-    // At 40 x 30 the centre pixel lies well inside the colour area.
-    EXPECT_EQ(image.pixel(20, 15), Rgb(200, 0, 100));
-    // The colour area is inset 2 pixels and outlined in the colour scaled by 0.8.
-    EXPECT_EQ(image.pixel(2, 2), Rgb(160, 0, 80));
-    // (200, 0, 100) scaled by 0.8 gives (160, 0, 80). The area's outline runs along x 2 and 37 and
-    // y 2 and 27, so (3, 3) is already fill.
-    EXPECT_EQ(image.pixel(37, 27), Rgb(160, 0, 80));
-    EXPECT_EQ(image.pixel(3, 3), Rgb(200, 0, 100));
-    // Between the control's outline and the colour area: the face colour.
-    EXPECT_EQ(image.pixel(1, 15), Rgb(252, 252, 252));
-    EXPECT_EQ(image.pixel(38, 15), Rgb(252, 252, 252));
+    struct Row {
+        const char *name;
+        QSize size;
+        QColor colour;
+        // The colour scaled by 0.8. The components are chosen so that no rounding is involved.
+        QColor outline;
+    } rows[] = {
+        {"mixed colour", QSize(40, 30), QColor(200, 0, 100), QColor(160, 0, 80)},
+        {"wide", QSize(90, 24), QColor(255, 0, 0), QColor(204, 0, 0)},
+        {"tall", QSize(24, 60), QColor(0, 0, 255), QColor(0, 0, 204)},
+        {"white", QSize(24, 24), QColor(255, 255, 255), QColor(204, 204, 204)},
+        {"black", QSize(24, 24), QColor(0, 0, 0), QColor(0, 0, 0)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CEStaticColor swatch;
+        swatch.SetShowCaption(false);
+        swatch.resize(row.size);
+        swatch.SetColor(row.colour);
+
+        // The colour area is inset 2 pixels on every side. The control's own outline takes the
+        // outermost pixel, and the face colour shows between the two.
+        const QRect area = QRect(QPoint(0, 0), row.size).adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(IsColourArea(Render(swatch), area, row.colour, row.outline));
+    }
 }
 
 TEST(Swatch, DisabledWithoutCaptionShowsAHatchAndRepaintsOnEnable)
@@ -153,7 +230,7 @@
     swatch.SetShowCaption(false);
     swatch.resize(40, 30);
     swatch.SetColor(QColor(0, 0, 255));
-    // The fill spans 3..36 by 3..27 inside the outline; this rectangle trims one more pixel from
+    // The fill spans 3..36 by 3..26 inside the outline; this rectangle trims one more pixel from
     // each side, giving x 4..35 and y 4..25.
     const QRect inside(4, 4, 32, 22);
 
@@ -169,8 +246,9 @@
 
     swatch.setEnabled(true);
     image = Render(swatch);
-    // Enabling must repaint: a fresh render shows the whole area filled solid, with no hatch left.
-    EXPECT_EQ(CountColour(image, inside, Rgb(0, 0, 255)), inside.width() * inside.height());
+    // Enabling must repaint: a fresh render shows the whole area outlined and filled solid, with
+    // no hatch left. The area spans 2..37 by 2..27.
+    EXPECT_TRUE(IsColourArea(image, QRect(2, 2, 36, 26), QColor(0, 0, 255), QColor(0, 0, 204)));
 }
 
 class CaptionedSwatch : public ::testing::Test {
@@ -190,6 +268,16 @@
     QRect Area() const { return QRect(QPoint(130, 2), QPoint(157, 27)); }
     // Three pixels from the left edge to 8 pixels left of the square.
     QRect Caption() const { return QRect(QPoint(3, 0), QPoint(Area().left() - 9, 29)); }
+    // The caption without the top and bottom rows, which belong to the control's own outline.
+    QRect CaptionFace() const { return Caption().adjusted(0, 1, 0, -1); }
+    // The 8 columns between the caption and the square, again without those two rows.
+    QRect Gap() const { return QRect(QPoint(Area().left() - 8, 1), QPoint(Area().left() - 1, 28)); }
+    // Whether the given area shows the fixture's colour. The outline is green 128 scaled by 0.8:
+    // 102.4, which is stored as 102.
+    ::testing::AssertionResult IsGreenArea(const QImage &image, const QRect &area) const
+    {
+        return IsColourArea(image, area, QColor(0, 128, 0), QColor(0, 102, 0));
+    }
 
     // A member, so every TEST_F starts from a fresh swatch with the same font, text, size and
     // colour.
@@ -199,13 +287,9 @@
 TEST_F(CaptionedSwatch, ColourSquareAtTheRightAndCaptionRightAligned)
 {
     const QImage image = Render(swatch);
-    EXPECT_EQ(image.pixel(Area().center()), Rgb(0, 128, 0));
-    // The outline is green 128 scaled by 0.8: 102.4, which is stored as 102.
-    EXPECT_EQ(image.pixel(Area().topLeft()), Rgb(0, 102, 0));
-    EXPECT_EQ(image.pixel(Area().left() - 1, 15), Rgb(252, 252, 252));
-    // Column 158 lies between the square's right edge at 157 and the control's outline, so it
-    // shows the face colour.
-    EXPECT_EQ(image.pixel(158, 15), Rgb(252, 252, 252));
+    // This includes column 158, which lies between the square's right edge at 157 and the
+    // control's outline and shows the face colour.
+    EXPECT_TRUE(IsGreenArea(image, Area()));
 
     // The caption ink is (90, 90, 90) when enabled and not hovered. Hover makes it black and
     // disabling makes it the palette's Dark colour, as the next tests check.
@@ -221,6 +305,40 @@
     EXPECT_GE(rightmost, Caption().right() - 4);
     // Three letters that hug the right cannot reach the first 60 columns.
     EXPECT_EQ(CountColour(image, QRect(3, 0, 60, 30), ink), 0);
+    // Not even the softened edge of a letter shows there or between the caption and the square.
+    EXPECT_TRUE(IsFilledWith(image, QRect(3, 1, 60, 28), kFace));
+    EXPECT_TRUE(IsFilledWith(image, Gap(), kFace));
+}
+
+TEST_F(CaptionedSwatch, LongerCaptionReachesFurtherLeft)
+{
+    const QRect three = InkBounds(Render(swatch), CaptionFace());
+    swatch.setText(QStringLiteral("H"));
+    const QImage image = Render(swatch);
+    const QRect one = InkBounds(image, CaptionFace());
+
+    ASSERT_FALSE(three.isEmpty());
+    ASSERT_FALSE(one.isEmpty());
+    // Both captions end at the right edge, so the extra letters can only go to the left.
+    EXPECT_GE(three.right(), Caption().right() - 4);
+    EXPECT_GE(one.right(), Caption().right() - 4);
+    EXPECT_LT(three.left(), one.left());
+    // The square does not depend on the caption's length.
+    EXPECT_TRUE(IsGreenArea(image, Area()));
+}
+
+TEST_F(CaptionedSwatch, SwitchingTheCaptionOffAndOnResizesTheColourArea)
+{
+    swatch.SetShowCaption(false);
+    // Without the caption the colour takes the whole inset area. The solid fill also proves that
+    // no letter is left.
+    EXPECT_TRUE(IsGreenArea(Render(swatch), swatch.rect().adjusted(2, 2, -2, -2)));
+
+    swatch.SetShowCaption(true);
+    const QImage image = Render(swatch);
+    EXPECT_TRUE(IsGreenArea(image, Area()));
+    EXPECT_TRUE(IsFilledWith(image, Gap(), kFace));
+    EXPECT_GT(CountColour(image, Caption(), Rgb(90, 90, 90)), 0);
 }
 
 TEST_F(CaptionedSwatch, DisabledShowsTheColourAndTheCaptionInButtonShadow)
@@ -232,9 +350,15 @@
     // two states apart.
     ASSERT_NE(shadow & 0xffffff, Rgb(90, 90, 90) & 0xffffff);
     // Unlike the captionless swatch, a disabled captioned swatch keeps its square solid.
-    EXPECT_EQ(image.pixel(Area().center()), Rgb(0, 128, 0));
+    EXPECT_TRUE(IsFilledWith(image, Area().adjusted(1, 1, -1, -1), Rgb(0, 128, 0)));
     EXPECT_GT(CountColour(image, Caption(), shadow), 0);
     EXPECT_EQ(CountColour(image, Caption(), Rgb(90, 90, 90)), 0);
+
+    // Enabling brings the normal look back.
+    swatch.setEnabled(true);
+    const QImage enabled = Render(swatch);
+    EXPECT_TRUE(IsGreenArea(enabled, Area()));
+    EXPECT_GT(CountColour(enabled, Caption(), Rgb(90, 90, 90)), 0);
 }
 
 TEST_F(CaptionedSwatch, HoverLightensTheFaceAndDarkensTheCaption)
@@ -247,13 +371,18 @@
     QImage image = Render(swatch);
     // While hovered, the face turns from 252 to pure white and the caption ink turns black.
     EXPECT_EQ(image.pixel(1, 1), Rgb(255, 255, 255));
+    // The face around the square lightens with the rest.
+    EXPECT_TRUE(IsFramedWith(image, Area().adjusted(-1, -1, 1, 1), Rgb(255, 255, 255)));
     EXPECT_GT(CountColour(image, Caption(), Rgb(0, 0, 0)), 0);
 
     // Moving far outside the widget ends the hover; the next render shows the plain face and no
     // black ink.
     QCursor::setPos(swatch.mapToGlobal(QPoint(500, 500)));
     image = Render(swatch);
-    EXPECT_EQ(image.pixel(1, 1), Rgb(252, 252, 252));
+    EXPECT_EQ(image.pixel(1, 1), kFace);
+    EXPECT_TRUE(IsGreenArea(image, Area()));
+    // The caption is still there, in its normal ink.
+    EXPECT_GT(CountColour(image, Caption(), Rgb(90, 90, 90)), 0);
     EXPECT_EQ(CountColour(image, Caption(), Rgb(0, 0, 0)), 0);
 }
 
